When the output path is a symbolic link, `OpenFile` is meant to write the file behind the link and leave the link alone. That fails if the target does not exist yet: the link itself is replaced by a regular file. A link to `/dev/stdout` also goes wrong when the shell has redirected output to a file, because that file is replaced while the shell holds it open.

Outside `/dev` and `/proc`, a missing target should be created where the link points. A link into those folders should be written in place. Link loops and missing target folders should fail at opening, and open and rename errors should name both the link and its destination.

The comment in `OpenFile` states the intent: through a link, the file it points to is replaced, not the link. The present lines honour that only when `realpath` succeeds. They call `lstat`, and if the path is a link they ask `realpath` for the final target. If `realpath` returns null, `path_` silently keeps the value of `path`, which is the link itself.

The most ordinary reason for `realpath` to fail is that the target does not exist. Take `out.jsonl` as a link to `runs/today.jsonl`, in the working folder `/work`, where `/work/runs` exists and the file does not. `realpath` fails, so `path_` stays `out.jsonl`. The following `stat` fails too, so `exists` is false and the temporary file is made from the pattern `.out.jsonl.XXXXXX` in `/work`. `Commit` then renames it onto `out.jsonl`, the link is gone, and `runs/today.jsonl` is never created. The run looks successful, which makes this worse than an error.

The second problem is the opposite one: `realpath` succeeds but goes too far. The comment about devices says that `/dev/stdout` may stand for a file the shell holds open, so it must be written as it is. The condition checks `IsSystemPath` on the given path and on the fully resolved one, but not on anything in between.

Suppose `live` is a link to `/dev/stdout`, and standard output is redirected to `/work/log`. On Linux `realpath` resolves the whole chain to `/work/log`. Neither `live` nor `/work/log` is under `/dev` or `/proc`, and the file is regular, so the code takes the temporary file route and renames over `/work/log`. The shell's open descriptor then refers to the old file, which no longer has that name. Naming `/dev/stdout` directly avoids this only because the given path passes the check.

Both problems come from treating the chain of links as one opaque step. I therefore want to follow it one link at a time. `FollowLinks` starts from the given path and stops in two good cases: the current place is under `/dev` or `/proc`, or it is not a link. The second case includes a name that does not exist, since `lstat` fails there, and that is exactly the place where the new file belongs.

A smaller fix would be to call `readlink` once when `realpath` fails. That covers a single dangling link, but not a link to another dangling link, and it does nothing for the `/dev/stdout` case, where `realpath` succeeds. `std::filesystem::weakly_canonical` is no better: it would resolve through `/dev/stdout` in the same way. The walk is a short loop and handles both problems with one rule.

A relative target has to be read from the folder that holds the link, not from the working folder, so I join it to `FolderOf` of the current place. I then resolve the folder part alone with `realpath`, in `RealPlace`, and put the last component back unresolved. This matters for the system check: a target such as `../../dev/shm/x` only shows its `/dev/` prefix once the folder is canonical. It also means that an existing regular target outside those folders ends up with the absolute path that `realpath` gives today.

With the new lines, the first example goes as follows. `out.jsonl` is a link, its target joins to `runs/today.jsonl`, and the folder resolves to `/work/runs`, so the place becomes `/work/runs/today.jsonl`. `lstat` fails there and the walk ends. The temporary file is created in `/work/runs`, next to its destination, and the rename creates `today.jsonl` while the link stays. In the second example the walk moves from `live` to `/dev/stdout` and stops, so the file behind standard output is opened and written directly.

Because the walk stops at the first system path, a given path that is itself under `/dev` or `/proc` comes back unchanged. Checking `path_` alone is therefore enough, and the separate check on `path` can go. One detail shifts: `/dev/stdout` is now opened under that name instead of under the name it resolves to. On Linux both reach the same file.

Loops need an explicit end. Today a link to itself makes `realpath` fail, and the link is then replaced like any dangling one. I cap the walk at 40 links, which matches the Linux limit, and set `errno` to `ELOOP`, so that `Fail` adds the system's own reason. `OpenFile` returns false before any temporary file exists. `readlink` does not say when it has cut a target short, so `ReadLink` doubles its buffer until the result is smaller than the buffer.

A link into a folder that does not exist also changes from silent replacement to an error. `RealPlace` leaves such a path as it stands, and `mkstemp` then fails with `ENOENT`. I prefer this to creating folders, because a missing folder is more likely a mistake in the link. A link to a missing name under `/dev` or `/proc` fails as well, since the direct `open` has no `O_CREAT`, just as it does when such a name is given directly.

These failures would be confusing if the message named only the link, because the trouble lies at the other end. `Named` returns the plain path when the path and the place are equal, and otherwise adds the destination in parentheses. I use it for the direct open, the temporary file and the final rename. The rename message currently gives only `path_`, so for a link it gains the name the user typed; for a plain path all three texts are the same as before. `name_` stays the given path, because it is public through `name()` and also appears in write errors.

The callers need no change. The group command already checks the result of `OpenFile`, and it calls `Commit` only when its exit code is `kExitOk`. A failed run therefore leaves a dangling link dangling, with no half-written target. `IsSameFile` returns false when either file is missing, which remains the right answer for an output that does not exist yet.

Tests should pin down a dangling relative link in another folder, checking after `Commit` that the link is still a link and that the target holds the lines. A chain of two links with a missing end deserves the same check. A link to itself and a link into a missing folder should both make `OpenFile` return false with the link intact. For the system case, a child process with standard output redirected to a file can write through a link to `/dev/stdout`, and the test can compare the inode of that file before and after.

@@ -15,6 +15,9 @@
 
 constexpr size_t kFlushSize = 64 * 1024;
 
+// Links followed from the output path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The folder part of `path` with its trailing '/', or "" for the current one.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -30,6 +33,59 @@
   return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
 }
 
+// `path` with its folder made absolute and free of links; the last part is
+// kept as it is. Unchanged when the folder cannot be resolved.
+std::string RealPlace(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string place = real;
+  std::free(real);
+  if (place.back() != '/') place += '/';
+  return place + BaseOf(path);
+}
+
+// Reads what the link `path` holds. False with errno set when it cannot.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) < text.size()) {
+      target->assign(text.data(), static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows `path` link by link to the place it stands for, which need not
+// exist. Stops at a system path, since /dev/stdout leads on to whatever file
+// the shell holds open. False with errno set when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string* place) {
+  *place = path;
+  for (int followed = 0; !IsSystemPath(*place); ++followed) {
+    struct stat entry {};
+    if (::lstat(place->c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string target;
+    if (!ReadLink(*place, &target)) return false;
+    // A relative target starts from the folder that holds the link.
+    if (target.empty() || target[0] != '/') target = FolderOf(*place) + target;
+    *place = RealPlace(target);
+  }
+  return true;
+}
+
+// `path` for a message, with the place it leads to when that is another.
+std::string Named(const std::string& path, const std::string& place) {
+  return place == path ? path : path + " (a link to " + place + ")";
+}
+
 }  // namespace
 
 ResponseOutput::~ResponseOutput() {
@@ -43,25 +99,21 @@
 }
 
 bool ResponseOutput::OpenFile(const std::string& path) {
-  path_ = path;
   name_ = path;
-  // Through a link the file it points to is replaced, not the link.
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    char* target = ::realpath(path.c_str(), nullptr);
-    if (target != nullptr) {
-      path_ = target;
-      std::free(target);
-    }
+  // Through links the file at their end is replaced, or created when it is
+  // missing; the links themselves stay.
+  if (!FollowLinks(path, &path_)) {
+    Fail("cannot follow the link " + path);
+    return false;
   }
   // A device, pipe or socket, and anything under /dev or /proc (such as
   // /dev/stdout, which may stand for a file the shell holds open), is written
   // as it is: renaming onto it would replace it.
   struct stat existing {};
   const bool exists = ::stat(path_.c_str(), &existing) == 0;
-  if ((exists && !S_ISREG(existing.st_mode)) || IsSystemPath(path) || IsSystemPath(path_)) {
+  if ((exists && !S_ISREG(existing.st_mode)) || IsSystemPath(path_)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd_ < 0) Fail("cannot write " + path);
+    if (fd_ < 0) Fail("cannot write " + Named(path, path_));
     return fd_ >= 0;
   }
   // A hidden name in the destination folder, so the rename stays on one
@@ -71,7 +123,7 @@
   name.push_back('\0');
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) {
-    Fail("cannot create a file beside " + path);
+    Fail("cannot create a file beside " + Named(path, path_));
     return false;
   }
   temp_path_ = name.data();
@@ -135,7 +187,7 @@
   }
   fd_ = -1;
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    Fail("cannot move the responses into place as " + path_);
+    Fail("cannot move the responses into place as " + Named(name_, path_));
     return false;
   }
   temp_path_.clear();
